The save notice tests damage the save in one way only, by cutting it short. An emptied save and a file that is no store at all should bring back the last good copy too, with what the latest session wrote. We also want it pinned that the player is told once and not again at the next start, that the damaged bytes of a cut or foreign save are kept, that a refused start leaves the file's content as it was, and that a deleted good copy is written again. A slip in any of these could cost a player their progress.

The present restore test reads the save into `bytes`, writes back its first half, and expects the next run to print `Marker=41` and the text about the last good copy. Later it removes the good copy, writes the first 3000 bytes of the save, and expects exit status 1. Both kinds of damage are truncations, so in each case the file still begins the way a real store begins.

That is narrower than what the store promises. The declaration of `SqliteStore::open` names empty, truncated and malformed files as damaged, and `openSave` says that a damaged save is set aside under a dated name while the good copy takes its place. An empty file is the case I care about most, because SQLite by itself accepts a zero-length file as a new database. If that check were ever lost, the player would probably start with blank preferences and hear nothing about it.

The second gap is in time. The test presses `Notice.OK` and sees the panel go away, but the next run after that is the one that must fail. No sound start after a restore is looked at in between. `OpenedSave::notice` is documented as empty unless the save was restored, so a further run should show no panel and still read 41. I add that run before the good copy is removed, because the save is sound at that point.

The third gap is the weak check on the refused start. It compares only `fs::file_size(save())` with `3000u`. Suppose the program overwrote the file with 3000 other bytes: the size would still be 3000 and the present check would pass. Comparing the content with `stub` fails in that case, which is what the comment about leaving the file for a look really asks for. I keep the size check beside it, since it gives a readable number when the length is wrong.

The set-aside file needs care, because I know only that its name is dated, not its exact form. Matching a guessed file name would tie the test to a detail that the header does not state. So `setAside` walks the test's folder, skips the save itself, and looks for a regular file with exactly the damaged bytes. This holds for any name, and also for a subfolder, should the program ever use one.

I do not apply that search to the empty save. A zero-length file matches any other zero-length file in the folder, so a pass would prove little, and there is no content to lose. For the halved save and for the foreign file the comparison means something: neither the good copy nor the log would plausibly hold the same bytes.

For the new kinds of damage I want a shared routine, since the steps are the same and only the bytes differ. `expectRestored` plays one session that sets `Marker` to 41 and a second that sets it to 42, overwrites the save, and runs once more. With an empty save, the expected output of that last run contains `Marker=42` and the restored text, and the panel is visible. If the good copy were written once and never refreshed, the run would give 41 or the default, and the check would fail. The present test plays one session that sets the marker, so it cannot tell a fresh copy from one that is a session old.

I could instead loop over the kinds of damage inside one test. I prefer separate tests, because `fileStamp` has a resolution of one second. Several restores in the same folder within a second could ask for the same dated name, and then the result would depend on how a collision is handled. The fixture derives its folder from the test name, so with separate tests each one damages a fresh data folder once. A failure also names the kind of damage directly.

The foreign file is 6000 copies of `x`. It has no SQLite header, so it cannot be taken for a store with a damaged tail, which is the difference from the halved save. It is also a simple value to find again in the folder afterwards.

The deleted good copy belongs here as well, because everything above depends on that file being there. `openSave` is documented to write a first good copy when there is none. The test sets 41, removes the copy, and starts again on the sound save, expecting no notice. It then checks that the copy has mode 0600: `modeOf` gives 0 for a missing file, so this one check covers both existence and access. Finally it overwrites the save with foreign bytes and expects 41, which shows that the rewritten copy is usable and not merely present.

On the code side, reading a whole file is now needed in several places, so `bytesOf` replaces the block that filled `bytes`, and `overwriteSave` replaces the direct stream writes. `bytesOf` has to come before the fixture, because `setAside` calls it from inside the struct. I include `<iterator>` and `<string>` directly, as the helpers use `std::istreambuf_iterator` and `std::string`. The existing restore checks keep their values: half of the save is still written first, and 3000 bytes later.

I compare file contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print thousands of binary bytes into the test output, and the size check above it already reports a wrong length. None of this needs anything new from the program: the script commands are ones the restore test already uses, and the expectations follow from what the store headers state.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/program.h"
 #include "platform/core/log.h"
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string bytesOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct SaveNotice : ::testing::Test {
   fs::path dir;
@@ -42,6 +49,28 @@
                       out, err);
   }
   std::string save() const { return (dir / "data" / "preferences.sqlite").string(); }
+  void overwriteSave(const std::string& bytes) const {
+    std::ofstream(save(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Whether a file other than the save holds exactly these bytes, whatever its name.
+  bool setAside(const std::string& bytes) const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file() || entry.path() == fs::path(save())) continue;
+      if (bytesOf(entry.path()) == bytes) return true;
+    }
+    return false;
+  }
+  // Plays two sessions, damages the save, and expects the later session back, with the notice.
+  void expectRestored(const std::string& damaged) {
+    for (const std::string value : {"41", "42"}) {
+      ASSERT_EQ(run("frames 2\nset-pref int Marker " + value + "\nframes 1\n"), 0) << err.str();
+    }
+    overwriteSave(damaged);
+    ASSERT_EQ(run("pref Marker\nexpect-visible Notice.Panel true\ntext Notice.Text\n"), 0)
+        << out.str() << err.str();
+    EXPECT_NE(out.str().find("Marker=42"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("restored from the last good copy"), std::string::npos) << out.str();
+  }
 };
 
 unsigned modeOf(const fs::path& p) {
@@ -59,25 +88,48 @@
   ASSERT_EQ(run("expect-visible Notice.Panel false\n"), 0) << out.str();
 
   // Cut short: the copy of the last clean quit comes back, and the player is told.
-  std::string bytes;
-  {
-    std::ifstream in(save(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(save(), std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+  const std::string bytes = bytesOf(save());
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  overwriteSave(half);
   ASSERT_EQ(run("pref Marker\nexpect-visible Notice.Panel true\ntext Notice.Text\n"
                 "press Notice.OK\nexpect-visible Notice.Panel false\n"),
             0)
       << out.str() << err.str();
   EXPECT_NE(out.str().find("Marker=41"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("restored from the last good copy"), std::string::npos) << out.str();
+  EXPECT_TRUE(setAside(half));
+
+  // Told once: the next start finds a sound save and shows nothing.
+  ASSERT_EQ(run("pref Marker\nexpect-visible Notice.Panel false\n"), 0) << out.str() << err.str();
+  EXPECT_NE(out.str().find("Marker=41"), std::string::npos) << out.str();
 
   // Damaged with no good copy: a clear exit, the file left for a look.
   fs::remove(store::goodCopyPath(save()));
-  std::ofstream(save(), std::ios::binary | std::ios::trunc) << bytes.substr(0, 3000);
+  const std::string stub = bytes.substr(0, 3000);
+  overwriteSave(stub);
   EXPECT_EQ(run("frames 1\n"), 1);
   EXPECT_NE(err.str().find("no good copy"), std::string::npos) << err.str();
   EXPECT_EQ(fs::file_size(save()), 3000u);
+  EXPECT_TRUE(bytesOf(save()) == stub);
+}
+
+TEST_F(SaveNotice, AnEmptySaveGivesWayToTheGoodCopy) { expectRestored(std::string()); }
+
+TEST_F(SaveNotice, AForeignFileGivesWayToTheGoodCopyAndIsKept) {
+  const std::string foreign(6000, 'x');
+  expectRestored(foreign);
+  EXPECT_TRUE(setAside(foreign));
+}
+
+TEST_F(SaveNotice, ADeletedGoodCopyIsWrittenAgainAtTheNextStart) {
+  const fs::path copy = store::goodCopyPath(save());
+  ASSERT_EQ(run("frames 2\nset-pref int Marker 41\nframes 1\n"), 0) << err.str();
+  ASSERT_TRUE(fs::remove(copy));
+  ASSERT_EQ(run("frames 1\nexpect-visible Notice.Panel false\n"), 0) << out.str() << err.str();
+  EXPECT_EQ(modeOf(copy), 0600u);
+  overwriteSave(std::string(6000, 'x'));
+  ASSERT_EQ(run("pref Marker\n"), 0) << err.str();
+  EXPECT_NE(out.str().find("Marker=41"), std::string::npos) << out.str();
 }
 
 TEST_F(SaveNotice, AFullDiskIsShownAndTheGamePlaysOn) {
